When a saved page is written line by line, the end of the header comment appears only if the caller asks for it. If a body line is written or the page is closed before that, the comment stays open and a browser shows nothing of the body. Ending the header twice leaves a stray "-->" in the page.

Please make a page opened with savedPageOpen always get its "-->" once: at the latest before the first body line, or at the close, unless a write has failed. Pages written in the normal order must come out unchanged.

savedPageOpen writes "<!--\n" and from then on the page is inside an HTML comment. The only thing that ends the comment is savedPageEndHeader, which writes "-->\n" every time it is called, unless a write has failed. savedPageBodyLine passes its line straight to WriteLine, and savedPageClose goes directly to the flush and the close. SavedPage holds the stream, the path and the failed flag, so nothing in it says whether the comment is still open.

The comment above the struct puts the order on the caller, and the cost of getting it wrong is high for a file that exists to be inspected. A caller that opens a page, writes the header line "A: b", writes the body line "<p>x</p>" and closes gets "<!--\nA: b\n<p>x</p>\n". None of these calls reports a failure, yet a browser treats the whole text as a comment and shows an empty page. Under the new lines the same calls give "<!--\nA: b\n-->\n<p>x</p>\n", which matches the layout that the public header documents for a saved file.

The second case is a page that is closed within its header, for example because the response stopped there. Opening, writing "A: b" and closing leaves "<!--\nA: b\n" today and gives "<!--\nA: b\n-->\n" afterwards. Opening and closing at once goes from "<!--\n" to "<!--\n-->\n". This is a visible difference for such a caller, and it is the wanted one.

The fix needs one piece of state, so I add headerOpen to SavedPage. It starts as false and becomes true in savedPageOpen only after "<!--\n" has been written. A helper, FinishHeader, then writes "-->\n" while headerOpen is true, clears it on success, and does nothing but return 0 when the comment has already ended. savedPageEndHeader, savedPageBodyLine and savedPageClose all go through it, so there is one place that decides whether the text is due. As a result, a second savedPageEndHeader, or one that comes after a body line has already ended the comment, no longer puts a stray "-->" into the body.

The alternative is to return -1 from savedPageBodyLine while the comment is open. I decide against it because the caller would lose body lines over something the page can put right itself, and the close would still leave an open comment. I also leave savedPageHeaderLine alone: a header line that arrives after the comment has ended is still written where it falls, as it is now. Refusing it would drop text, so the comment above the struct keeps that part of the order as the caller's duty.

Failure handling has to stay as it is. FinishHeader returns -1 for a null page, for a page without a stream and for a page whose failed flag is set, which are the conditions WriteText already refuses. After a failed write the close therefore attempts no further text. If writing "-->\n" is itself what fails, WriteText sets failed and logs the error. In savedPageClose the helper runs before page->failed is copied into the local variable, so such a failure makes the close return -1 without a separate check of the helper's result. When the opening text cannot be written, savedPageOpen calls savedPageClose with headerOpen still false and failed set, so nothing extra happens there.

Callers that keep the normal order see no difference. For them savedPageEndHeader finds headerOpen true and writes the same "-->\n", after which the body lines and the close find it false. savePage ends the header itself before its body lines, so its files stay the same. httpOpenSaveFile hands back a bare stream without a SavedPage, and the response reader writes the comment markers on that stream itself, so it is not affected.

A test should compare whole file contents: body line without savedPageEndHeader, close straight after a header line, close straight after the open, and savedPageEndHeader called twice, where the second call returns 0 and the file holds one "-->". One more check with the normal order should pin that its bytes stay as they are.

@@ -13,8 +13,10 @@
 #include <new>
 
 // Writes a fetched page to a file, with its header lines inside an HTML comment and the body after
-// it. The caller keeps the order: savedPageOpen starts the comment, header lines follow,
-// savedPageEndHeader ends it, body lines come next, and savedPageClose releases everything.
+// it. The usual order is: savedPageOpen starts the comment, header lines follow,
+// savedPageEndHeader ends it, body lines come next, and savedPageClose releases everything. When
+// savedPageEndHeader was not called, the first body line ends the comment, or else the close does.
+// The caller only has to write the header lines before that.
 // savePage runs that whole sequence in one call, while httpOpenSaveFile only creates the file and
 // hands back the bare stream. A failed write is remembered in the SavedPage, so later writes are
 // skipped and the close returns -1.
@@ -24,6 +26,9 @@
     // Set by the first failed write and never cleared, so the write error is logged once and not
     // for each further line.
     bool failed = false;
+    // True from the written "<!--" until the written "-->": what is written now lands inside the
+    // header comment.
+    bool headerOpen = false;
 };
 
 namespace lumo::http::save {
@@ -75,6 +80,20 @@
         LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to write output file %s", page->path.c_str());
         return -1;
     }
+    return 0;
+}
+
+// Ends the header comment if it is still open, so its end is written once however many calls ask
+// for it. Returns 0 when the comment is ended, -1 when that is impossible or a write failed.
+int FinishHeader(SavedPage *page)
+{
+    if (page == nullptr || page->file == nullptr || page->failed)
+        return -1;
+    if (!page->headerOpen)
+        return 0;
+    if (WriteText(page, "-->\n") != 0)
+        return -1;
+    page->headerOpen = false;
     return 0;
 }
 
@@ -104,6 +123,7 @@
         savedPageClose(&page);
         return nullptr;
     }
+    page->headerOpen = true;
     return page;
 }
 
@@ -121,11 +141,15 @@
 
 extern "C" int savedPageEndHeader(SavedPage *page)
 {
-    return WriteText(page, "-->\n");
+    // Writes nothing when the comment has already ended.
+    return FinishHeader(page);
 }
 
 extern "C" int savedPageBodyLine(SavedPage *page, const char *line, size_t length)
 {
+    // A body line inside the comment would be invisible in a browser, so the comment ends first.
+    if (FinishHeader(page) != 0)
+        return -1;
     return WriteLine(page, line, line != nullptr ? length : 0);
 }
 
@@ -135,6 +159,9 @@
         return -1;
     SavedPage *page = *holder;
     *holder = nullptr;
+    // A page closed within its header still gets the end of the comment. A failed write here sets
+    // page->failed, which is read next.
+    FinishHeader(page);
     // Earlier write failures count too, so a caller may ignore the results of single lines and
     // check only the close.
     bool failed = page->failed;
